When both layers are shown and the active tension or presser increment colours are switched on, only the layer being edited gets its needle points coloured. The other layer appears with plain stitches and command marks, so the two layers' values cannot be compared without switching layers. Colour the other layer's needle points by the same switches as the edited layer's. The colours should appear and disappear together on both layers: while a tool is collecting input or a two-point pick is pending, neither layer shows them. The edited layer's own overlays should stay as they are.

PaintOtherLayer returns early when g_ShowBothLayers is 0, or when GetLayerDoc() gives null or the edit document itself. Otherwise it puts the other document into g_EditDoc, switches g_ActiveLayer between 1 and 2, and runs the ordinary painters: origin mark, shapes, point shapes, sewing and command marks. Then it restores both globals. It never looks at g_ShowTensionColours or g_ShowPresserColours.

Those two switches are read in PaintIdleOverlays, which calls DrawValueColourCoding with 0 for tension and 1 for the presser increment. By then g_EditDoc is the edited layer again, so the coding covers that layer only. A user who turns on tension colours with both layers visible sees one coloured pattern and one plain one, which defeats the point of showing them together.

Take g_ShowBothLayers 1, g_ShowTensionColours 1, g_ShowPresserColours 0, g_ActiveLayer 1, an idle tool and g_PickPointCount 0. Today DrawValueColourCoding(&painter, 0) runs once, with layer 1 as the edit document. With the new lines it also runs at the end of PaintOtherLayer, while g_EditDoc is the layer 2 document and g_ActiveLayer is 2, and then once more for layer 1 as before. If g_PickPointCount is 1 instead, PaintIdleOverlays returns before the coding today, and under the new lines neither layer is coded.

That second case is why the condition has to be shared. If the other layer looked only at the colour switches, its colours would remain on screen during a pick while the edited layer's vanished. I put the test for an idle tool and no pending pick into one small predicate, IdleOverlaysShown, and the two switch checks into PaintColourCodings, and both paint functions use them. The predicate is the exact negation of the present early return: g_ToolState equal to kStateIdle and g_PickPointCount not above 0. PaintIdleOverlays therefore makes the same decisions in the same order as now.

The coding of the other layer could also be drawn from PaintIdleOverlays, beside the edited layer's. I prefer to keep it in PaintOtherLayer. The view's paint order runs the other layer's stage before the elements stage, so the edited pattern stays on top wherever the two overlap. Drawn from PaintIdleOverlays, the other layer's coloured points would cover the stitches the user is working on. Within PaintOtherLayer the coding goes last, after the command marks, which matches the edited layer, where it also follows the elements.

More painters now run while the two globals point at the other layer, and restoring them by hand at the end of the function becomes easier to break. I move the exchange into a small scope object, OtherLayerEdited, which saves g_EditDoc and g_ActiveLayer in its constructor and restores them in its destructor. The file already works with DirectPlotBatch in this way, so the style is familiar. It is built after the early returns, so those paths still touch nothing, and it lives until the end of PaintOtherLayer, so the coding falls inside it. It also restores the globals if a painter throws.

I leave the range check and the highlighted command alone. The command comes from LiveInfoCommand, which by its contract returns a command only while the pattern being edited holds it, so it has no counterpart in the other layer. The range check probably measures against the settings of the active layer's pattern, and exchanging the document does not exchange those settings. Running it on the other layer could flag points against the wrong limits.

A similar question applies to the coding itself. I rely on DrawValueColourCoding reading the elements through the edit document, as its sibling painters do, and this still has to be checked. It is also worth checking whether the value it starts from, before the first command changes it, comes from the active layer's settings. An empty other layer should gain no coloured points, since it has no needle drops. With both switches off, PaintColourCodings calls nothing, so the other layer looks as it does now.

A test should run the paint stages with both layers shown, a tension command in the other layer and an idle tool, and expect coloured points at that layer's needle drops. The same setup with g_PickPointCount at 1, or with g_ToolState away from kStateIdle, should give the image drawn with the colour switches off. With g_ShowBothLayers at 0 the image should show only the edited layer's colours. The test should also confirm that g_EditDoc and g_ActiveLayer hold their earlier values after painting, starting once from layer 1 and once from layer 2.

@@ -22,23 +22,54 @@
 
 namespace {
 
-// The other layer's shapes, stitches and marks, drawn through the same
-// painters with it as the edit document for the duration.
+// Makes the other layer's document the edit document and its layer the
+// active one; both are put back on destruction.
+class OtherLayerEdited {
+ public:
+  explicit OtherLayerEdited(CVRD42KDoc* other)
+      : savedDoc_(g_EditDoc), savedLayer_(g_ActiveLayer) {
+    g_EditDoc = other;
+    g_ActiveLayer = savedLayer_ == 1 ? 2 : 1;
+  }
+  ~OtherLayerEdited() {
+    g_ActiveLayer = savedLayer_;
+    g_EditDoc = savedDoc_;
+  }
+  OtherLayerEdited(const OtherLayerEdited&) = delete;
+  OtherLayerEdited& operator=(const OtherLayerEdited&) = delete;
+
+ private:
+  CVRD42KDoc* savedDoc_;
+  int savedLayer_;
+};
+
+// Whether the overlays of the idle view are shown: no tool is collecting
+// input, and no two-point pick is pending (it shows only its own marks).
+bool IdleOverlaysShown() {
+  return g_ToolState == kStateIdle && g_PickPointCount <= 0;
+}
+
+// The colour codings that are switched on, for the edit document.
+void PaintColourCodings(QPainter& painter) {
+  if (g_ShowTensionColours != 0) DrawValueColourCoding(&painter, 0);
+  if (g_ShowPresserColours != 0) DrawValueColourCoding(&painter, 1);
+}
+
+// The other layer's shapes, stitches, marks and colour codings, drawn
+// through the same painters with it as the edit document for the duration.
 void PaintOtherLayer(QPainter& painter) {
   if (g_ShowBothLayers == 0) return;
   CVRD42KDoc* other = GetLayerDoc();
   if (other == nullptr || other == g_EditDoc) return;
-  CVRD42KDoc* saved = g_EditDoc;
-  const int savedLayer = g_ActiveLayer;
-  g_EditDoc = other;
-  g_ActiveLayer = savedLayer == 1 ? 2 : 1;
+  const OtherLayerEdited edited(other);
   PaintOriginMark(&painter, 1, R2_COPYPEN);
   DrawAllShapes(&painter);
   DrawAllPointShapes(&painter);
   DrawAllSewing(&painter);
   DrawAllCommandMarks(&painter, 0);
-  g_ActiveLayer = savedLayer;
-  g_EditDoc = saved;
+  // Shown and hidden together with the edited layer's codings, but drawn
+  // here, so that the edited pattern stays on top of them.
+  if (IdleOverlaysShown()) PaintColourCodings(painter);
 }
 
 }  // namespace
@@ -64,10 +95,8 @@
 
 void PaintIdleOverlays(QPainter& painter) {
   DrawToolOverlay(&painter);
-  // A pending two-point pick shows only its own marks.
-  if (g_ToolState != kStateIdle || g_PickPointCount > 0) return;
-  if (g_ShowTensionColours != 0) DrawValueColourCoding(&painter, 0);
-  if (g_ShowPresserColours != 0) DrawValueColourCoding(&painter, 1);
+  if (!IdleOverlaysShown()) return;
+  PaintColourCodings(painter);
   if (CMachine* shown = LiveInfoCommand()) DrawCommandMark(&painter, shown, 0);
   if (g_ShowRangeCheck != 0) DrawRangeCheckMarks(&painter);
 }
